Two tests in the skin form geometry suite have the headless display resize a form on its own. Both spell out the same setup: a search of the stacked windows for the form's title to get its native id, then a Configure event built field by field. One of them also writes the event's rectangle as bare edges and needs a comment to turn them back into a width and height. Please have that setup stated once, so each test shows only its title, its size and what is special about it. Sizes, events and checks must stay exactly as they are.

Two tests play the part of a display that resizes a form without being asked. Each sets a caption, shows the form, walks FSession->Display().Stacking() comparing Info(Id)->Title with that caption, and keeps the matching NativeId. Each then fills a win::backend::Event with the Configure type, that id and a rectangle, and pushes it. Apart from the title and the numbers, the two copies differ in only one real point: the test about the least size also sets NoneAsked to true.

The cost is mostly in reading. The search loop and the event fields are mechanics, but they sit between the lines that say what the test is about. The rectangle is the worst part. The loop over three sizes writes 100 + W and 100 + H, while the other test writes win::RECT{100, 100, 400, 300} and needs a two-line comment to explain that these are edges and that the size is 300 x 200. Someone changing that case could easily take 400 for the width, which happens to be the least width the same test expects.

I want two small free functions in the anonymous namespace at the top, next to the text helper already there. NativeTitled takes the display and a title and returns the id, or 0 when no stacked window has that title. SizeGiven takes the id, a width and a height and returns the Configure event for them. The fixture class would be another home, but the fixture lives in a header, and only these two tests need this, so keeping it local is the smaller step. Because NativeTitled is not a fixture member, it has to receive the display as an argument.

SizeGiven returns the event instead of pushing it. A function that also pushed would need a flag for NoneAsked, and a bare true at the call would say less than the line Given.NoneAsked = true does now. It would also have to decide what to assign in the other test, which does not touch that field today and so leaves it at whatever a fresh Event holds. With the event returned, the three-size test pushes it directly, and the least-size test sets NoneAsked on it first, as it does at present.

The values work out the same. For the 500 x 320 pass, the present code builds the rectangle 100, 100, 600, 420, and SizeGiven(Native, 500, 320) builds the same four edges. For the least-size test, SizeGiven(Native, 300, 200) gives 100, 100, 400, 300, which are exactly the literals written there now. The call now states the size directly, so the comment only has to say that 300 x 200 is below the least size both ways, which holds against the 400 x 250 checked just before.

The search keeps its details as well. It runs through the whole stack without stopping at a match, so if two windows shared a title the last one would still win, and it starts from 0. Both tests keep their ASSERT_NE(Native, 0u) right after the lookup. That assertion has to stay in the test body: a fatal assertion needs a function returning void, and it should stop the test itself. I pass the title as const char*, so the comparison with Title has the same operand kinds as the comparison with a literal has now.

The position 100, 100 moves into SizeGiven. It matches where the fixture's MakeSkinForm places a form, and both tests already use it, so a parameter for it would only ever receive one value. The comment on the function says where the number comes from. The note that the caption exists to find the id stays in the three-size test, shortened, because the way the search works is now described at NativeTitled.

No new test is needed, since nothing about the program or the expectations changes. The existing checks pin the setup down: a wrong id would fail the nonzero assertion or leave the form unresized, and a wrong rectangle would show up in the Width and Height expectations that follow the resize. The order of pushing the event and then processing pending messages also stays as it is in both tests.

@@ -20,6 +20,25 @@
 std::string Show(const TRect& R) {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
            std::to_string(R.Bottom);
+}
+
+// The display's own id for the window titled Title, searched for among the stacked windows; 0 when
+// none has that title.
+win::backend::NativeId NativeTitled(win::backend::HeadlessBackend& Display, const char* Title) {
+    win::backend::NativeId Native = 0;
+    for (win::backend::NativeId Id : Display.Stacking())
+        if (Display.Info(Id)->Title == Title) Native = Id;
+    return Native;
+}
+
+// The event by which the display gives a window the size W x H on its own, with the window's corner at
+// (100, 100), where MakeSkinForm puts it.
+win::backend::Event SizeGiven(win::backend::NativeId Window, int W, int H) {
+    win::backend::Event Given;
+    Given.Type = win::backend::EventType::Configure;
+    Given.Window = Window;
+    Given.Rect = win::RECT{100, 100, 100 + W, 100 + H};
+    return Given;
 }
 
 } // namespace
@@ -388,21 +407,14 @@
     FForm->SetCaption("Resized by the display");
     FForm->Show();
     win::ProcessPendingMessages();
-    win::backend::NativeId Native = 0;
-    // The display knows the window by its own id. The caption set above is there to find that id,
-    // by searching the stacked windows for the title.
-    for (win::backend::NativeId Id : FSession->Display().Stacking())
-        if (FSession->Display().Info(Id)->Title == "Resized by the display") Native = Id;
+    // The display knows the window by its own id. The caption set above is there to find that id.
+    const win::backend::NativeId Native = NativeTitled(FSession->Display(), "Resized by the display");
     ASSERT_NE(Native, 0u);
     // The form grows from 300 x 200, shrinks back and then shrinks further. A region left from a
     // larger size would reach past the window, and one from a smaller size would miss its right
     // and bottom edges.
     for (auto [W, H] : {std::pair{500, 320}, std::pair{300, 200}, std::pair{157, 91}}) {
-        win::backend::Event Given;
-        Given.Type = win::backend::EventType::Configure;
-        Given.Window = Native;
-        Given.Rect = win::RECT{100, 100, 100 + W, 100 + H};
-        FSession->Display().Push(Given);
+        FSession->Display().Push(SizeGiven(Native, W, H));
         win::ProcessPendingMessages();
         EXPECT_EQ(FForm->Width(), W);
         EXPECT_EQ(FForm->Height(), H);
@@ -438,21 +450,15 @@
     FForm->Show();
     win::ProcessPendingMessages();
     win::FlushDisplay();
-    win::backend::NativeId Native = 0;
-    for (win::backend::NativeId Id : FSession->Display().Stacking())
-        if (FSession->Display().Info(Id)->Title == "Below its least size") Native = Id;
+    const win::backend::NativeId Native = NativeTitled(FSession->Display(), "Below its least size");
     ASSERT_NE(Native, 0u);
     EXPECT_EQ(FSession->Display().Info(Native)->LeastSize, (win::SIZE{400, 250}));
     // Reads the rectangle anew on each call, since the button moves when the form is resized.
     auto Close = [&] { return SF->ObjectList[static_cast<size_t>(SF->GetIndex("closebutton"))]->ObjectRect; };
     // The close button's middle, as drawn at the least size.
     const TColor Drawn = WindowPixel(Close().Left + 8, Close().Top + 8);
-    win::backend::Event Given;
-    Given.Type = win::backend::EventType::Configure;
-    Given.Window = Native;
-    // The rectangle holds edges, not a size: 400 - 100 = 300 wide and 300 - 100 = 200 high, below
-    // the least size both ways.
-    Given.Rect = win::RECT{100, 100, 400, 300};
+    // 300 x 200 is below the least size both ways.
+    win::backend::Event Given = SizeGiven(Native, 300, 200);
     Given.NoneAsked = true;
     FSession->Display().Push(Given);
     win::ProcessPendingMessages();
